`Find` and `FindDeep` can only reach the first live node of a given name. When a list holds several rows that are all called "Row", a caller has no way to ask for the second one, or for anything below it, except by walking the children by hand.

Let a name in either lookup carry a zero-based index in brackets, as in `Find(u"Row[1]/Label")` or `FindDeep(u"Label[1]")`. Nodes marked as destroyed are not counted. Lookups that succeed today must return the same node, including for a node whose own name ends in brackets.

Both lookups stop at the first match. In `Find`, the loop over `children_` takes the first child whose `name_` equals the current path part and which is not `destroyed_`, then breaks. `FindDeep` does the same over the whole subtree, depth first. Neither can pass over a match, so a later node with the same name is unreachable by name.

The comment in `Find` already states the consequence: if two children are named A and only the second holds B, "A/B" finds nothing. Nothing in these lines keeps sibling names distinct, and list rows made from one template are a natural way to get duplicates. Code in the shell looks nodes up by name, for instance `Find(u"Dialog2")` and `FindDeep(QStringLiteral("LinkTip"))`, so an index inside the name fits the way callers already work.

One alternative is to make `Find` backtrack, so that "A/B" tries the second A when the first has no B. That changes what the comment promises, and it still does not help when each row has its own Label, because the first row always wins. The caller needs to say which row is meant. A separate method with an index parameter would have to be declared in the header, and it could not express an index in the middle of a path. Putting the index in the name solves both problems without touching either signature.

The syntax must not break existing names. A name may be taken from displayed text, so a node can really be called "Row[1]". I therefore try the whole part as a literal name first, and I read the brackets only when that finds nothing. Any lookup that returns a node today returns the same node afterwards. The only results that change are some that are `nullptr` now.

Take a list with three live children, all named Row, each holding a Label. At present `Find(u"Row[1]/Label")` compares the part "Row[1]" with each `name_`, matches none of them and returns `nullptr`. With the change the literal comparison fails in the same way, but the part is then read as the name Row with index 1. One Row is passed over, the second one becomes `next`, and the loop goes on to find its Label. `Find(u"Row[3]/Label")` still returns `nullptr`, because there are only three rows.

For `FindDeep` the count has to run through the whole traversal and not restart at every level. Suppose a dialog has a child Panel that contains a Label, followed by a direct child Label. `FindDeep(u"Label")` returns the one inside Panel, both now and later. `FindDeep(u"Label[1]")` returns `nullptr` now. With the change it passes over the Label in Panel and returns the direct child. To carry the count between levels, the recursion moves into a file-local function that takes the remaining count by reference. It visits a node before its children, as the present loop does, so the order stays the same.

Destroyed nodes stay excluded and must not use up an index. If the first of three rows is marked as destroyed, `Row[0]` is the first remaining one and `Row[1]` is the last. This agrees with plain names, which also skip destroyed nodes. In the deep lookup a destroyed node hides its whole subtree today, and the new recursion keeps its `continue` for that reason. An index is therefore a position among live matches at the time of the call, and callers should not store it across frames in which rows disappear.

I keep the accepted form strict. The part must end in a closing bracket, must have at least one character before the last opening bracket, and must have only the digits 0 to 9 between them. "Row[]", "Row[-1]", "Row[+1]" and "[1]" are not read as indexed names, and a number too large for an `int` fails the conversion. All of these can still match a node that carries exactly that name. I check the characters myself because the Qt conversion alone also accepts a sign.

The two child searches and the bracket reading do not need private members: `children()`, `name()` and `destroyed()` are public. They can therefore live in the anonymous namespace next to `WithoutSeparator`, and the header stays as it is. The literal search runs first, so a successful plain lookup costs about the same as before. A failed one additionally checks for brackets, and it walks the nodes a second time only when the brackets are well formed. `Scene::Find` probably matches the root name itself, so an index on a root is outside this change.

Tests should pin the second of several equal rows through a path, an index past the end, and the deep count across levels. They should also cover a destroyed row that shifts the count, and a node literally named "Row[1]" that wins over the second Row. A few malformed forms such as "Row[]" and "Row[+1]" should give `nullptr` when no node has that name.

@@ -3,12 +3,14 @@
  * die. A node hangs either in its parent's child list or, as a root, in its scene's root list, and
  * the link is changed together with that list. Changes of effective activity are handed to the
  * Engine, when there is one. Layout is lazy: setters only mark a subtree dirty, and the first
- * getter that needs the result recomputes the node after its dirty ancestors.
+ * getter that needs the result recomputes the node after its dirty ancestors. Lookups by name pass
+ * over destroyed nodes, and an index as in "Row[1]" tells nodes of the same name apart.
  */
 #include "engine/core/node.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -19,6 +21,43 @@
 
 namespace {
 QString WithoutSeparator(QString name) { return name.replace(QLatin1Char('/'), QLatin1Char('_')); }
+
+struct IndexedName {
+  QStringView name;
+  int index;
+};
+
+// Reads "Row[1]" as the name Row with index 1, which means the second live node of that name. Only
+// plain digits count as an index; "Row[]", "Row[-1]" and "[1]" are not indexed names.
+std::optional<IndexedName> ParseIndexed(QStringView text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+  if (open <= 0 || !text.endsWith(QLatin1Char(']'))) return std::nullopt;
+  const QStringView digits = text.mid(open + 1, text.size() - open - 2);
+  for (QChar ch : digits)
+    if (ch.unicode() < u'0' || ch.unicode() > u'9') return std::nullopt;
+  bool ok = false;
+  const int index = digits.toString().toInt(&ok);  // fails when empty or too large
+  if (!ok) return std::nullopt;
+  return IndexedName{text.mid(0, open), index};
+}
+
+// The live child of `n` with this name, after passing over `skip` others.
+Node* LiveChild(const Node* n, QStringView name, int skip) {
+  for (Node* c : n->children())
+    if (!c->destroyed() && c->name() == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+// The same for all nodes below `n`, depth first. `skip` is shared by the whole traversal, so
+// matches in one branch count for the next.
+Node* LiveBelow(const Node* n, QStringView name, int& skip) {
+  for (Node* c : n->children()) {
+    if (c->destroyed()) continue;
+    if (c->name() == name && skip-- == 0) return c;
+    if (Node* d = LiveBelow(c, name, skip)) return d;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Node::Node(const QString& name) : name_(WithoutSeparator(name)) {}
@@ -167,14 +206,13 @@
     qsizetype end = path.indexOf(QLatin1Char('/'), start);
     if (end < 0) end = path.size();
     const QStringView part = path.mid(start, end - start);
-    const Node* next = nullptr;
     // The first live match wins with no backtracking: if two children are named A and only the
-    // second holds B, "A/B" finds nothing.
-    for (Node* c : n->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c;
-        break;
-      }
+    // second holds B, "A/B" finds nothing, but "A[1]/B" does. The literal name goes first, so a
+    // child really called "A[1]" is still found.
+    const Node* next = LiveChild(n, part, 0);
+    if (!next) {
+      if (const auto at = ParseIndexed(part)) next = LiveChild(n, at->name, at->index);
+    }
     if (!next) return nullptr;
     n = next;
     start = end + 1;
@@ -183,12 +221,13 @@
 }
 
 Node* Node::FindDeep(QStringView name) const {
-  for (Node* c : children_) {
-    if (c->destroyed_) continue;
-    if (c->name_ == name) return c;
-    if (Node* d = c->FindDeep(name)) return d;
-  }
-  return nullptr;
+  int skip = 0;
+  if (Node* n = LiveBelow(this, name, skip)) return n;
+  // As in Find, an index is read only when no node has the literal name.
+  const auto at = ParseIndexed(name);
+  if (!at) return nullptr;
+  skip = at->index;
+  return LiveBelow(this, at->name, skip);
 }
 
 Component* Node::AddComponent(const QString& typeName) {
